The test for wrapping long text on 58 mm paper tries just one length, forty digits. A line that exactly fills the paper width, one that is a single character longer, and one that exactly fills two lines should be covered too. Wrapping mistakes are likeliest there, and would lose text or waste paper.

barisPanjangDibungkus lays out one string of forty digits followed by "akhir" on KertasCetak::mm58, then checks the page height and the text read back from the PDF. Forty digits break into 32 and 8, which is comfortably away from any boundary. A layout that wraps a line of exactly 32 characters, or that leaves an empty line after text that divides evenly by 32, still passes this case. The header of pencetak says that only a line longer than k characters is wrapped, and k is 32 on this paper, so the boundary behaviour is documented and can be tested.

I turn the case into a data-driven one with lengths 32, 33, 40 and 64. The forty-digit row keeps the present check. Separate functions for the new lengths would repeat the same layout, height check and text comparison. The digits come from a longer repeated string cut to the wanted length, so there is still no blank where the text could break earlier.

Both checks have to stay. barisTeks probably drops blank lines, so a stray empty line would show only in the page height, while a character lost at a break would show only in the text. The expected height is therefore (jumlahBaris + 1) lines of 1.18 × 7.677 pt plus 18 mm, where the extra line is "akhir". The expected text is the digits in pieces of 32, followed by "akhir".

With 40 digits the test expects three lines in all, about 78.2 pt high, both now and afterwards. With 32 digits, which nothing in this case tries today, it expects two lines and about 69.1 pt, so a needless wrap is off by a whole 9.059 pt line against a tolerance of 0.02. With 33 digits the second line holds the single character "2", and with 64 digits there are two full lines and no third before "akhir".

@@ -458,16 +458,31 @@
         QCOMPARE(kata.last().halaman, 5);
     }
 
+    void barisPanjangDibungkus_data() {
+        QTest::addColumn<int>("jumlahHuruf");
+        QTest::addColumn<int>("jumlahBaris"); // of the digits alone
+        // 58 mm paper takes 32 characters per line.
+        QTest::newRow("pas satu baris") << 32 << 1;
+        QTest::newRow("lebih satu huruf") << 33 << 2;
+        QTest::newRow("satu baris lebih") << 40 << 2;
+        QTest::newRow("pas dua baris") << 64 << 2;
+    }
     void barisPanjangDibungkus() {
-        const QString panjang = QStringLiteral("0123456789").repeated(4);
+        QFETCH(int, jumlahHuruf);
+        QFETCH(int, jumlahBaris);
+        const QString panjang = QStringLiteral("0123456789").repeated(7).left(jumlahHuruf);
         const DokumenVektor dokumen =
             pencetak::dokumenTeks({panjang, QStringLiteral("akhir")}, KertasCetak::mm58);
-        // Forty digits without a blank break after 32, so with "akhir" there are three lines: 3 ×
-        // 9.059 pt plus 18 mm of margins.
-        QVERIFY(dekat(dokumen.ukuranHalaman.height(), 3 * 1.18 * 7.677 + mm(18), 0.02));
+        // Digits without a blank break after every 32, and "akhir" adds one line: 9.059 pt for
+        // each line plus 18 mm of margins. The height also shows an empty line too many.
+        QVERIFY(dekat(dokumen.ukuranHalaman.height(), (jumlahBaris + 1) * 1.18 * 7.677 + mm(18),
+                      0.02));
         const QString berkas = simpan(dokumen_vektor::kePdf(dokumen), "panjang.pdf");
-        QCOMPARE(barisTeks(berkas),
-                 QStringList({panjang.left(32), panjang.mid(32), QStringLiteral("akhir")}));
+        QStringList harapan;
+        for (qsizetype dari = 0; dari < panjang.size(); dari += 32)
+            harapan << panjang.mid(dari, 32);
+        harapan << QStringLiteral("akhir");
+        QCOMPARE(barisTeks(berkas), harapan);
     }
 
     void fontTertanam() {
